The quality measurements can rest on data that is incomplete or stale. A failed read is taken for the end of the data. ReadWhole therefore reports success for a directory, and Run can return true with its output cut short. A signal during the wait makes Run fail although the program did its work. ImageMagickPsnr can also score an out.rgba left by an earlier call.

Failed reads should give false, interrupted reads and waits should carry on, Run should not hang after a failed read, and each score should come from its own conversion.

The figures this code produces are only as good as the bytes behind them. Those bytes arrive in three ways: DecodeFile loads an image file, ReadWhole loads a file into a string, and Run collects a child's standard output through a pipe. Each has its own loop, and all three loops make the same mistake. They stop when nothing more arrives, and they never ask whether that was the end of the data or an error.

In DecodeFile and ReadWhole the loop runs while fread returns more than 0. fread also returns 0 when the underlying read fails, and it takes ferror or feof to tell the two cases apart. DecodeFile discards the result of fclose and hands the decoder whatever it collected. ReadWhole returns whether fclose gave 0, but closing a stream that was only read normally succeeds even after a read error, so that test does not help.

A directory shows this without any special setup. On Linux, fopen with "rb" on /tmp succeeds, the first fread returns 0 because the read fails with EISDIR, and fclose returns 0. ReadWhole("/tmp", data) therefore returns true with an empty string today. With the error respected, the open still succeeds, read returns -1, and the result is false.

Run has the same fault in another form. Its loop breaks on got <= 0, which puts an error together with end of file, and nothing remembers which one it was. Take a child that prints the 6 bytes of "hello\n" and exits with 0. If a signal handler interrupts the parent's first read, got is -1 and the loop ends with out empty. The child can still write its 6 bytes and exit normally, so Run returns true with no output. When an interrupted read is repeated, the same child gives 6 bytes, then 0, and Run returns true with the complete line.

The wait has the opposite problem. An interrupted waitpid returns -1, which is not pid, so Run returns false for a program that may have succeeded, and the child is never reaped. Such interruptions need a handler installed without SA_RESTART, and the benchmarks probably install none. Still, Run cannot know what its caller has set up, and repeating on EINTR costs one comparison on a path that is otherwise never taken.

Reporting the read failure in Run is not enough, because of what follows it. After the loop the parent closes fds[0] and waits. The child, however, inherited its own copy of fds[0] at the fork, and the child branch never closes it before the dup2 calls. As long as that copy is open, the pipe still has a reader, so the child's writes do not fail when the parent gives up. A child with 100000 bytes to write would fill the pipe, which holds 65536 bytes by default on Linux, and block for good, with the parent stuck in waitpid.

So the child has to close the read end, and it should do so first, before it opens /dev/null. At that point the descriptor cannot yet have been replaced by one of the dup2 calls, so closing it is safe whatever its number is. Once the parent has closed its end too, a child that is still writing gets SIGPIPE or an EPIPE error, and the wait can finish.

For the loops themselves, the smallest remedy is a ferror check in the two stdio functions and a flag in Run. I prefer one function that reads a descriptor to its end, because the rule is the same in all three places and three copies of it are how the fault came to be repeated. Descriptors are the form the pipe already has, and fcntl.h and unistd.h are already in use here. Retrying is also simpler with read: -1 with EINTR means that no bytes were transferred, whereas a stdio stream needs its error flag cleared before it can go on.

The function has to fill a std::vector<std::uint8_t> for DecodeFile and a std::string for the other two, so a small template over the container fits. The buffer takes the container's own value type, which avoids a conversion from char to std::uint8_t, and a static_assert makes sure that this type is one byte. I keep the 65536 bytes per read that Run and ReadWhole use now. DecodeFile moves from 4096 to the same size, which changes the number of reads and not the bytes it gets.

A small class that owns a descriptor goes with this. Run currently closes both ends by hand when fork fails and again on its main path, and the file reader would need a close on each of its exits. With an owner, those returns need no cleanup, while the early closes in Run stay explicit because their order matters. The write end must be closed in the parent before reading, or end of file never comes, and the read end must be closed before waiting. I ignore the result of close here, since a descriptor that was only read has no buffered data to lose.

After a failed read Run should still wait for the child and only then return false, so that the process is reaped. The read result and the exit status are therefore kept separately and combined at the end. On failure, out and data still hold whatever arrived before the error, as they can today, and the return value is what says whether they count.

The last weakness concerns ImageMagickPsnr, where the names in.rgba and out.rgba are fixed within workDir. The benchmarks make one folder and use it for many images or tiles, so from the second call on an out.rgba is already there. If convert exits with 0 without writing its output, the previous result gets read back. Two tiles of 32 x 32 pixels both take 4096 bytes as RGBA, so comparing lengths, which the code further down probably does, cannot reveal the mix-up, and the score would compare one tile with another tile's colours.

Removing out.rgba before the conversion settles that, because a missing file then makes ReadWhole fail. On the first call there is nothing to remove, so ENOENT has to be accepted. Any other error means that the old file may still be there, and the function should return false. Using a new name per call would also work, but RemoveWorkFolder probably relies on the two fixed names to empty the folder, so the names stay.

A test should pin down that ReadWhole gives false for a directory and for a missing path, and true with empty data for an empty file. Run should return all the output of a child that prints more than 65536 bytes, and false for one that exits with a status other than 0. An interval timer with a handler installed without SA_RESTART would cover the repeated read and wait. For ImageMagickPsnr, a convert placed first on PATH that exits with 0 and writes nothing should give false, even with an out.rgba of the right size already in the folder. Where every read succeeds, the bytes are the same as before, so the decoded images and scores should not move.

@@ -3,8 +3,10 @@
  * generates repeatable noise images, cuts tiles, and scores ImageMagick's reduction to 16 colours.
  * That score goes through files: the pixels are written raw to a work folder, convert runs as a
  * child process, and its output is read back and compared. The folder must therefore exist before
- * the first ImageMagick measurement and be removed after the last. The functions share no mutable
- * globals; generator state travels in the caller's Random.
+ * the first ImageMagick measurement and be removed after the last. A figure may rest only on whole
+ * data, so a read here either reaches the end of its file or pipe or counts as a failure; an error
+ * is never taken for the end. The functions share no mutable globals; generator state travels in
+ * the caller's Random.
  */
 #include "bench_images.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 // CutTile steps by this side while quality.cpp counts rows and columns with kTileMaxSide, so the
 // two must agree or tiles would overlap or leave gaps.
 constexpr std::size_t kSide = 32;
+// How many bytes one read asks for: as many as a Linux pipe holds by default.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 
 // splitmix64's finaliser: a well-mixed 64-bit value of `x`.
 std::uint64_t Mix(std::uint64_t x) {
@@ -80,19 +85,78 @@
   return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 15.0));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative value, as a
+// failed open gives, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it before the end of the scope; a second call does nothing. The result of close is
+  // ignored, as the parent only reads through these and has no buffered data to lose.
+  void Close() {
+    if (fd_ >= 0) {
+      static_cast<void>(close(fd_));
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends all that is left to read from `fd` to `data`, a vector or string of bytes. False when a
+// read fails before the end; `data` then holds what came before the failure.
+template <typename Bytes>
+bool ReadToEnd(int fd, Bytes& data) {
+  typename Bytes::value_type buffer[kReadBytes];
+  static_assert(sizeof buffer == kReadBytes, "read counts bytes, so an element must be one");
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      data.insert(data.end(), buffer, buffer + got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // After EINTR a signal handler has run and no byte was taken, so the same read is made again.
+  }
+}
+
+// Appends the whole file at `path` to `data`; false when it cannot be opened or read to its end.
+// A directory opens like a file, and it is the first read that fails.
+template <typename Bytes>
+bool ReadFile(const std::string& path, Bytes& data) {
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  return file.IsOpen() && ReadToEnd(file.Get(), data);
+}
+
+// Waits until the child `pid` has ended; true when it exited with status 0.
+bool EndsWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler that runs meanwhile interrupts the wait, not the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool DecodeFile(const std::string& path, DecodedImage& decoded) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return false;
-  }
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[4096];
-  for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  static_cast<void>(std::fclose(file));
+  // What came before a failed read is not the file, so the decoder is not asked about it.
+  if (!ReadFile(path, bytes)) {
+    return false;
+  }
   // An image with a side above kMaxImageSide gives false after `decoded` has been filled, so its
   // contents count only when the result is true.
   return !Failed(DecodeImage(bytes.data(), bytes.size(), path.c_str(), DecodeOptions{}, decoded)) &&
@@ -177,17 +241,21 @@
   if (pipe(fds) != 0) {
     return false;
   }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
     return false;
   }
   if (pid == 0) {
+    // With its own copy of the read end open, the child would keep the pipe alive after the parent
+    // gave up reading, and could block on it for ever. This comes before the dup2 calls, which
+    // might otherwise have put another file under the same number.
+    readEnd.Close();
     const int null = open("/dev/null", O_RDWR);
     // _exit skips the flushing of stdio buffers copied from the parent, which could otherwise
     // print pending output twice.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 2) < 0 || dup2(fds[1], 1) < 0) {
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 2) < 0 || dup2(writeEnd.Get(), 1) < 0) {
       _exit(127);
     }
     std::vector<char*> argv;
@@ -201,22 +269,15 @@
     _exit(127);
   }
   // While the parent held this write end open, the read loop would never see end of file.
-  close(fds[1]);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fds[0]);
-  int status = 0;
-  // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-  if (waitpid(pid, &status, 0) != pid) {
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  writeEnd.Close();
+  const bool whole = ReadToEnd(readEnd.Get(), out);
+  // After a failed read the child may still be writing. This was the last read end, so its next
+  // write ends in SIGPIPE or an error instead of blocking.
+  readEnd.Close();
+  // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit. It is
+  // done after a failed read too, so that the child is reaped.
+  const bool succeeded = EndsWithSuccess(pid);
+  return whole && succeeded;
 }
 
 bool WriteWhole(const std::string& path, const std::string& data) {
@@ -232,16 +293,7 @@
 
 bool ReadWhole(const std::string& path, std::string& data) {
   data.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    return false;
-  }
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    data.append(buffer, got);
-  }
-  return std::fclose(f) == 0;
+  return ReadFile(path, data);
 }
 
 bool ImageMagickPsnr(const std::vector<std::uint16_t>& pixels, std::size_t width,
@@ -257,6 +309,12 @@
   }
   const std::string in = workDir + "/in.rgba";
   const std::string out = workDir + "/out.rgba";
+  // The output of an earlier call has the same name, and for tiles of one size the same length. It
+  // goes first, so that what is read back below can only come from this conversion. The first call
+  // in a folder finds none.
+  if (std::remove(out.c_str()) != 0 && errno != ENOENT) {
+    return false;
+  }
   if (!WriteWhole(in, rgba)) {
     return false;
   }
